When Pause fails because a connected pin cannot be activated, the pins activated before it stay active although the filter still counts as stopped. A later Stop then skips them, so they can hold their streaming resources indefinitely. A failed Pause should leave those earlier pins inactive again and still return the original error. Stop should behave as it does now.

Pause walks the pins in index order, calls Active on each connected one, and returns as soon as one call fails. By then every connected pin with a lower index has already been activated, and nothing reverses that. The state has not been changed at this point, so the filter still reports State_Stopped. Stop only calls Inactive when m_State is something other than State_Stopped, so the obvious recovery call passes over these pins and returns S_OK. A second Pause is no better, because it calls Active again on pins that are already active.

Take a filter with three connected pins where pin 2 returns E_FAIL from Active. Today Pause returns E_FAIL with pins 0 and 1 active, and a following Stop calls Inactive on neither. With the cleanup in place, Pause calls Inactive on pins 0 and 1 before it returns the same E_FAIL, so the pins agree with the stopped state. If pin 0 is the one that fails, the number of earlier pins is 0, no Inactive call is made, and the result is the same as today.

One alternative is to let Stop deactivate pins even when the filter is already stopped. That would change what an ordinary repeated Stop does, and it would help only callers who call Stop after a failed Pause. Recording State_Paused despite the failure would make Stop work, but the filter would then claim a state it never reached. Undoing the work where the failure happens avoids both problems. The loop needed for this is the one Stop already contains, so I move it into a file-local function, DeactivatePins, which takes the number of pins to cover. Stop passes GetPinCount() and Pause passes the index of the failing pin. GetPin and GetPinCount are public on CBaseFilter, so the class declaration does not have to change.

The failing pin itself is left out on purpose. Its Active did not succeed, and calling Inactive on a pin that is only partly set up could surprise a derived class. Cleaning up after its own failure is probably best left to that pin. An error from Inactive during the cleanup is dropped, because the caller needs to know why activation failed. Inside DeactivatePins a failure still does not end the loop, so one bad pin cannot keep the others active. Stop keeps returning the first such failure, and it still records State_Stopped afterwards. The cleanup runs before Pause returns, so it should still be under the filter lock, just as the Inactive calls in Stop are.

A test should use a filter with several connected pins that count their Active and Inactive calls, with the last pin set to fail. It should check that Pause returns that pin's error, that the state is still stopped, that each earlier pin saw exactly one Inactive, and that the failing pin saw none. A further case should make an earlier pin's Inactive fail as well and expect the error from Active.

@@ -31,20 +31,29 @@
   return S_OK;
 }
 
+namespace {
+
+// Makes the connected pins among the first `count` pins of the filter inactive.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* p = filter->GetPin(i);
+    if (p && p->IsConnected()) {
+      HRESULT hr = p->Inactive();
+      // The first failure is kept for the caller, but the loop goes on so that the remaining
+      // connected pins are made inactive too.
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* p = GetPin(i);
-      if (p && p->IsConnected()) {
-        HRESULT hr = p->Inactive();
-        // The first failure is kept for the caller, but the loop goes on so that the remaining
-        // connected pins are made inactive too.
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
@@ -58,7 +67,13 @@
       CBasePin* p = GetPin(i);
       if (p && p->IsConnected()) {
         HRESULT hr = p->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The state stays stopped, where Stop leaves the pins alone, so the pins made active
+          // before this one are made inactive here. The caller gets the error of Active, not one
+          // from this cleanup.
+          DeactivatePins(this, i);
+          return hr;
+        }
       }
     }
   }
